Rework how the power supply driver describes its two set points, the voltage and the current limit. Today the command word, unit, queries, range limits and message texts of each are spread over the setters, the shared write routine, the read-back after a time-out and the set-point reads, mostly as repeated voltage-or-current choices. Correcting one text or limit means finding several places, and a missed one makes the messages disagree. Each set point's facts should be stated once, and both should go through one range check. Commands, limits, messages, their order and the results callers get must stay exactly as they are.

The driver has two set points that go through the same dialogue and differ only in facts: a command word, a unit, two bounds, two query forms and a handful of texts. The present code has no single place for those facts. `_write_setpoint` receives `"VOLT"` or `"CURR"`, turns it into a `voltage` boolean, and then chooses between pairs of literals wherever a text is needed. `_settle_by_read_back` makes the same choice again for the queries and for the unit.

The setters repeat more of it. `set_voltage` and `set_current_limit` each take the channel, format the value, compare it with a lower and an upper bound, print a refusal and pass a literal command word on. The two bodies have the same structure, with different constants and wording. The failure prefix "设置电压失败: " is written once in `set_voltage` and once more in `_write_setpoint`, while "设置电压" stands alone a third time as the argument to the read-back. Nothing ties the three together.

This matters because all of these texts reach the same user. If somebody rewords the prefix in the setter and overlooks the one in the write routine, a channel refusal and an instrument refusal of the same operation carry different names. The upper bound has a similar problem: `MAX_VOLTAGE` is compared in the code, and "最大60V" is a literal in the message. I cannot make the literal follow the constant without composing the text, but I can at least put the two in one description, where a reader changing one sees the other.

So I introduce a small aggregate, `SetPointKind`, in the anonymous namespace, with one constant for the voltage and one for the current limit. It holds the command word, the unit, `lowest` and `highest`, the query that names the channel, the plain query, and the texts. The failure prefix is not a separate field: `failure()` builds it from `what`, so the name in the warning line and the name in the failure line come from the same string. For the voltage, "设置电压" followed by "失败: " gives exactly the present prefix, and the current limit works out the same way.

The obvious alternative is to split `_write_setpoint` into two functions, one per quantity. That would remove the ternaries but duplicate the whole command, time-out and read-back sequence, which is the part that is most delicate and is rightly shared today. Another alternative is to add private members that take the description directly. That would need new declarations in the class, and I see no need to touch the class's interface for a matter of internal texts. The existing signatures carry enough: the command word identifies the set point, and a boolean selects the description through `set_point_kind`.

The range check becomes a free function, `range_refusal`, which returns the refusal text or an empty string. I call it at the top of `_write_setpoint` instead of in each setter. The setters then come down to taking the lock, taking the channel and calling the write routine. The order a caller notices is preserved: a channel out of range is refused first, then the value, and only after that does the routine ask for the instrument. The refusal therefore still appears for an unconnected supply in preference to a connection failure.

The comparisons need care, because they are not symmetrical. The lower test is a plain `value < lowest`, and the upper one is `!(value <= highest)`. NaN fails every comparison, so it falls through the first test and is caught by the negated second one. Writing the upper test as `value > highest` would look equivalent and would let NaN through to the instrument. I keep both forms as they are and move the comment that explains them along with the code, since it now guards both set points from one spot.

Take `set_voltage(-1.0)`. Today the lower test matches, and `report_failure` gets an empty prefix and "电压不能为负值: -1.0V". Afterwards `range_refusal` finds -1.0 below `lowest`, which is 0.0, and joins `too_low`, the formatted value and the unit into that same text. A NaN voltage gives "电压超出范围(最大60V): nanV" before and after. For the current limit, 12.0 is above 10.0 and gives "电流超出范围(最大10A): 12.0A" in both versions, while 0.001 itself is accepted because the lower test is strict.

The success path is equally mechanical. After a voltage of 5.0 is taken on channel 1, the present code enters the voltage branch and prints "电压已设置: 5.0V (通道1)". The new code prints `done`, the value, the unit and the channel in one statement, which gives the same line. The current limit's line begins "电流限制已设置: ", not "电流已设置: ", so I store the whole opening as a field and do not compose it from the quantity's name.

In `_settle_by_read_back` only the non-output branch changes. It picks the description from `setting` and issues one `_read_number` call with that description's two queries, where it now has two calls in a conditional. The reply text still goes into `reply`, because the tolerance is computed from the digits the instrument shows. The `shown` lambda keeps its early return for an output and takes the unit from the description for the other two settings.

`get_voltage_setpoint` and `get_current_limit` take their queries from the same descriptions. It is important that these queries stay set-point queries: "VOLT?" asks for what was requested, not for what is measured, and the comment that says so moves onto the query fields. The panel reads its values through `get_voltage` and `get_current_limit`, so a mix-up here would show a measured value as a setting.

The descriptions are namespace-scope constants made of `QStringLiteral` strings and copies of the class's `constexpr` bounds. The four query constants they replace are built in the same manner, so I expect no new initialisation concern. I copy the bounds from `PowerSupply::MIN_VOLTAGE` and its three companions and do not restate the numbers, which leaves the public constants as the authority on the limits.

I leave the output switch alone. It has no number, no unit and no range, and its on and off texts do not fit the fields of a set point. Forcing it into the same aggregate would mean empty fields and special cases, which is the kind of choice I am trying to get rid of.

Since nothing observable is meant to change, tests should pin the texts and the order. For each set point I would check a value just inside and just outside both bounds, NaN and positive infinity, with the exact failure reason. I would also check that an invalid channel combined with an invalid value reports the channel, and that a refused value sends no command. A timed-out set point whose read-back differs should still name both values with the right unit, "V" for the voltage and "A" for the current limit, because a swapped description would show up there first.

@@ -66,11 +66,65 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
-// The set-point queries (RIGOL form with %1 for the channel, plain form): never a measured value.
-const QString VOLTAGE_SETPOINT_RIGOL = QStringLiteral("CH%1:VOLT?");
-const QString VOLTAGE_SETPOINT_PLAIN = QStringLiteral("VOLT?");
-const QString CURRENT_SETPOINT_RIGOL = QStringLiteral("CH%1:CURR?");
-const QString CURRENT_SETPOINT_PLAIN = QStringLiteral("CURR?");
+// What tells the two set points, voltage and current limit, apart: commands, bounds and texts.
+struct SetPointKind {
+    QString command;   // the word of the set command
+    QString unit;
+    double lowest;     // the bounds a request must keep
+    double highest;
+    // The set-point queries (the form with %1 for the channel, the plain form): never a measured value.
+    QString channel_query;
+    QString plain_query;
+    QString what;      // the operation, as failure and warning lines name it
+    // Each of these is followed by the value and its unit.
+    QString done;
+    QString too_low;
+    QString too_high;
+
+    QString failure() const { return what + QStringLiteral("失败: "); }
+};
+
+const SetPointKind VOLTAGE_POINT = {
+    QStringLiteral("VOLT"),
+    QStringLiteral("V"),
+    PowerSupply::MIN_VOLTAGE,
+    PowerSupply::MAX_VOLTAGE,
+    QStringLiteral("CH%1:VOLT?"),
+    QStringLiteral("VOLT?"),
+    QStringLiteral("设置电压"),
+    QStringLiteral("电压已设置: "),
+    QStringLiteral("电压不能为负值: "),
+    QStringLiteral("电压超出范围(最大60V): "),
+};
+
+const SetPointKind CURRENT_POINT = {
+    QStringLiteral("CURR"),
+    QStringLiteral("A"),
+    PowerSupply::MIN_CURRENT,
+    PowerSupply::MAX_CURRENT,
+    QStringLiteral("CH%1:CURR?"),
+    QStringLiteral("CURR?"),
+    QStringLiteral("设置电流"),
+    QStringLiteral("电流限制已设置: "),
+    QStringLiteral("电流不能小于0.001A: "),
+    QStringLiteral("电流超出范围(最大10A): "),
+};
+
+const SetPointKind& set_point_kind(bool voltage)
+{
+    return voltage ? VOLTAGE_POINT : CURRENT_POINT;
+}
+
+// Why `value` is outside the set point's bounds; empty when it is inside.
+QString range_refusal(const SetPointKind& point, double value)
+{
+    if (value < point.lowest)
+        return point.too_low + format_shortest(value) + point.unit;
+    // NaN passes no comparison: the upper test is written so that NaN and +inf are refused as well.
+    if (!(value <= point.highest))
+        return point.too_high + format_shortest(value) + point.unit;
+    return QString();
+}
 
 bool is_time_out(const VisaError& e)
 {
@@ -309,10 +363,9 @@
         if (output) {
             held = is_output_on() ? 1.0 : 0.0;
         } else {
-            const bool voltage = setting == Setting::VOLTAGE;
+            const SetPointKind& point = set_point_kind(setting == Setting::VOLTAGE);
             QString reply;
-            held = voltage ? _read_number(VOLTAGE_SETPOINT_RIGOL, VOLTAGE_SETPOINT_PLAIN, std::nullopt, &reply)
-                           : _read_number(CURRENT_SETPOINT_RIGOL, CURRENT_SETPOINT_PLAIN, std::nullopt, &reply);
+            held = _read_number(point.channel_query, point.plain_query, std::nullopt, &reply);
             tolerance = half_last_digit(reply) * (1.0 + 1e-9);
         }
     } catch (const std::exception& e) {
@@ -327,7 +380,7 @@
     auto shown = [setting](double v) {
         if (setting == Setting::OUTPUT)
             return v != 0.0 ? QStringLiteral("开启") : QStringLiteral("关闭");
-        return format_shortest(v) + (setting == Setting::VOLTAGE ? QStringLiteral("V") : QStringLiteral("A"));
+        return format_shortest(v) + set_point_kind(setting == Setting::VOLTAGE).unit;
     };
     // Read on a new connection, the old value may only mean that the old connection's command has
     // not been executed yet.
@@ -371,9 +424,16 @@
 
 bool PowerSupply::_write_setpoint(const QString& kind, double value)
 {
-    // kind is "VOLT" or "CURR"; the two setters differ only in their texts and the stored attribute.
-    const bool voltage = kind == QLatin1String("VOLT");
-    const QString failure = voltage ? QStringLiteral("设置电压失败: ") : QStringLiteral("设置电流失败: ");
+    // kind is the command word of one of the two set points; they differ only in what their SetPointKind
+    // holds and in the stored attribute.
+    const bool voltage = kind == VOLTAGE_POINT.command;
+    const SetPointKind& point = set_point_kind(voltage);
+    const QString refusal = range_refusal(point, value);
+    if (!refusal.isEmpty()) {
+        report_failure(QString(), refusal);
+        return false;
+    }
+    const QString failure = point.failure();
     const QString v = format_shortest(value);
     try {
         auto inst = _get_instrument();
@@ -389,18 +449,11 @@
         if (!_send_setting(inst, n, QStringLiteral("CH") + channel_text(n) + QLatin1Char(':') + command, command,
                            failure, &timed_out)
             && (timed_out.isEmpty()
-                || !_settle_by_read_back(voltage ? Setting::VOLTAGE : Setting::CURRENT, value,
-                                         voltage ? QStringLiteral("设置电压") : QStringLiteral("设置电流"), timed_out,
+                || !_settle_by_read_back(voltage ? Setting::VOLTAGE : Setting::CURRENT, value, point.what, timed_out,
                                          sent_on)))
             return false;
         _remember_setpoint(voltage, n, value);
-        if (voltage) {
-            console_line(QStringLiteral("电压已设置: ") + v + QStringLiteral("V (通道") + channel_text(n)
-                         + QLatin1Char(')'));
-        } else {
-            console_line(QStringLiteral("电流限制已设置: ") + v + QStringLiteral("A (通道") + channel_text(n)
-                         + QLatin1Char(')'));
-        }
+        console_line(point.done + v + point.unit + QStringLiteral(" (通道") + channel_text(n) + QLatin1Char(')'));
         return true;
     } catch (const std::exception& e) {
         report_failure(failure, error_text(e));
@@ -411,36 +464,17 @@
 bool PowerSupply::set_voltage(double voltage, std::optional<int> channel)
 {
     auto lock = operation_lock();
-    if (!_take_channel(channel, QStringLiteral("设置电压失败: ")))
-        return false;
-    const QString v = format_shortest(voltage);
-    // NaN passes no comparison: the upper test is written so that NaN and +inf are refused as well.
-    if (voltage < MIN_VOLTAGE) {
-        report_failure(QString(), QStringLiteral("电压不能为负值: ") + v + QStringLiteral("V"));
-        return false;
-    }
-    if (!(voltage <= MAX_VOLTAGE)) {
-        report_failure(QString(), QStringLiteral("电压超出范围(最大60V): ") + v + QStringLiteral("V"));
-        return false;
-    }
-    return _write_setpoint(QStringLiteral("VOLT"), voltage);
+    if (!_take_channel(channel, VOLTAGE_POINT.failure()))
+        return false;
+    return _write_setpoint(VOLTAGE_POINT.command, voltage);
 }
 
 bool PowerSupply::set_current_limit(double current, std::optional<int> channel)
 {
     auto lock = operation_lock();
-    if (!_take_channel(channel, QStringLiteral("设置电流失败: ")))
-        return false;
-    const QString v = format_shortest(current);
-    if (current < MIN_CURRENT) {
-        report_failure(QString(), QStringLiteral("电流不能小于0.001A: ") + v + QStringLiteral("A"));
-        return false;
-    }
-    if (!(current <= MAX_CURRENT)) {
-        report_failure(QString(), QStringLiteral("电流超出范围(最大10A): ") + v + QStringLiteral("A"));
-        return false;
-    }
-    return _write_setpoint(QStringLiteral("CURR"), current);
+    if (!_take_channel(channel, CURRENT_POINT.failure()))
+        return false;
+    return _write_setpoint(CURRENT_POINT.command, current);
 }
 
 bool PowerSupply::_switch_output(bool on, std::optional<int> channel)
@@ -530,7 +564,7 @@
 double PowerSupply::get_voltage_setpoint(std::optional<int> channel)
 {
     auto lock = operation_lock();
-    const double v = _read_number(VOLTAGE_SETPOINT_RIGOL, VOLTAGE_SETPOINT_PLAIN, channel);
+    const double v = _read_number(VOLTAGE_POINT.channel_query, VOLTAGE_POINT.plain_query, channel);
     _remember_setpoint(true, current_channel, v);
     return v;
 }
@@ -549,7 +583,7 @@
 double PowerSupply::get_current_limit(std::optional<int> channel)
 {
     auto lock = operation_lock();
-    const double v = _read_number(CURRENT_SETPOINT_RIGOL, CURRENT_SETPOINT_PLAIN, channel);
+    const double v = _read_number(CURRENT_POINT.channel_query, CURRENT_POINT.plain_query, channel);
     _remember_setpoint(false, current_channel, v);
     return v;
 }
